The hand-made subtitle tests draw objects only from the composition page and only with a bottom field that repeats the top one. Exact pixels are therefore never checked for an object whose bottom field has its own lines, or for one shared on the ancillary page. Please cover both, along with an object on an unrelated page, so that swapped fields or wrong page filtering show up as a failure.

The opening comment lists what the hand-made display sets cover: places, pixels and palettes, with the ancillary page mentioned beside the CLUTs. Objects are missing from that list, and the gap is real. The `objectData` helper takes a bottom field and documents that an empty one repeats the top, but the hand-made cases leave it empty. The decoder's header also promises that the ancillary page supplies shared objects as well as shared CLUTs, and only the CLUT half is exercised.

This matters because an object with an empty bottom field hides mistakes. If a decoder swapped the two fields, or drew the top field on the bottom rows, a repeated field would give the same picture. With different fields, the row order becomes visible. The real broadcast does carry two fields, but it is better suited to checking overall properties than the exact place of each pixel, so I want a small picture that can be written out in full.

I use one table of four cases, each with a fresh decoder, so neither a drawn object nor the damage count can carry over from one case to the next. The region is 3 pixels wide and 4 high, and the object sits at x 1, y 0 with two lines per field. Two lines are the minimum that shows a field advancing by two rows, and the offset of 1 shows that the second line returns to the object's own x instead of the region's edge. The helpers already build everything needed except a field of two lines, which a local lambda makes by joining two `twoBitLine` results. I keep it local because no other test needs it.

With top lines 1,2 and 2,3 and bottom lines 3,1 and 1,1, the rows must be 0,1,2, then 0,3,1, then 0,2,3, then 0,1,1. A decoder that swapped the fields would start with 0,3,1 and fail. With an empty bottom field, the same top gives 0,1,2 twice and then 0,2,3 twice, which keeps the repeat rule pinned over more than one line. The ancillary case sends the same object on `kAncillary` and expects the same picture as the composition page. The case on page 7 expects twelve zeros, since the region is not filled and nothing may be drawn into it.

In all four cases the display set must complete with one region, and `damaged()` must stay 0, because ignoring another page's object is normal and not an error. I leave out the non-modifying flag that `objectData` also accepts: the header does not state its effect on pixels, so an expectation there would be a guess. The opening comment should name the new coverage, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The subtitle decoder on hand-made display sets: regions with their places, pixels and palettes
-// (default and defined CLUTs, the ancillary page), epochs and versions, the end of a display set,
-// damaged segments of every kind; and a display set of a real broadcast.
+// (default and defined CLUTs, the ancillary page), the two fields of an object and the page it comes
+// from, epochs and versions, the end of a display set, damaged segments of every kind; and a display
+// set of a real broadcast.
 #include "broadcast/subtitles/sub_decoder.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,41 @@
   EXPECT_EQ(pixels(set.regions[0]), (std::vector<uint8_t>{2, 2, 2, 2}));
 }
 
+TEST(SubtitleDecoder, AnObjectsFieldsInterlaceAndItMayComeFromTheAncillaryPage) {
+  // A field of two lines: the top field draws rows 0 and 2, the bottom one rows 1 and 3.
+  const auto field = [](std::initializer_list<unsigned> first, std::initializer_list<unsigned> second) {
+    Bytes b = twoBitLine(first);
+    const Bytes next = twoBitLine(second);
+    b.insert(b.end(), next.begin(), next.end());
+    return b;
+  };
+  const Bytes top = field({1, 2}, {2, 3}), bottom = field({3, 1}, {1, 1});
+  const std::vector<uint8_t> interlaced = {0, 1, 2, 0, 3, 1, 0, 2, 3, 0, 1, 1};
+  struct Case {
+    const char* what;
+    unsigned page;
+    Bytes bottom;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"two different fields", kPage, bottom, interlaced},
+      {"an empty bottom field repeats the top", kPage, {}, {0, 1, 2, 0, 1, 2, 0, 2, 3, 0, 2, 3}},
+      {"an object shared on the ancillary page", kAncillary, bottom, interlaced},
+      {"another page's object is not drawn", 7, bottom, std::vector<uint8_t>(12, 0)},
+  };
+  Region r{.id = 0, .width = 3, .height = 4};
+  r.objects = {{0x20, 1, 0}};
+  for (const Case& c : cases) {
+    SubDecoder d(kPage, kAncillary);
+    feed(d, pes({pageComposition(kPage, 0, 0, kModeChange, {{0, 0, 0}}), regionComposition(kPage, r),
+                 objectData(c.page, 0x20, top, c.bottom), endOfDisplaySet(kPage)}));
+    SubDisplaySet set;
+    ASSERT_TRUE(d.take(set)) << c.what;
+    ASSERT_EQ(set.regions.size(), 1u) << c.what;
+    EXPECT_EQ(pixels(set.regions[0]), c.expected) << c.what;
+    EXPECT_EQ(d.damaged(), 0u) << c.what;
+  }
+}
+
 TEST(SubtitleDecoder, TheDisplayWindowMovesTheRegions) {
   SubDecoder d(kPage, kAncillary);
   Bytes window = {0x08};
